Several tool tests accept an archive whose entries are wrong. The argument tests compare only entry names, so an entry called a.txt that holds the bytes of b.txt still passes. The test for a renamed executable only looks for an entry called a.txt. The replacement test reads the archive only after the second store, so a first store that silently did nothing goes unnoticed. These tests should check the complete list of entries in table order, their data and the archive's invariants, and the replacement test should do so after both stores. No existing check may be lost.

These tests judge the tool by the archive it leaves, so a check that reads only part of an entry lets a broken tool pass. In three tests the assertions are weaker than the test's purpose. ToolArgumentsTest collects entry.name from each entry and compares that list with storedEntries. ArchiveIsNamedAfterTheExecutableCopy asks only that FindParsed returns something other than nullptr. ToolReplaceTest runs Store(first) and Store(second) back to back and parses the archive once, at the end.

The argument test has the clearest gap. Its question is which file the tool takes as input, and the entry name answers that only if the name and the data come from the same path. Take the arguments "/Silent", "a.txt", "b.txt", with storedEntries holding just "a.txt". If the tool took the name from one argument and opened the other, the archive would have one entry named "a.txt" containing "content of b.txt". The present lines build the list {"a.txt"}, find it equal and pass.

With the new lines, the same case expects "a.txt" to be paired with "content of a.txt". The names still match, but the data comparison differs at the letter after "content of ", so the test fails as it should. The input files already carry their own names in their text, so the expected bytes can be derived from storedEntries, and the case table needs no extra field.

The replacement test has a different gap. Suppose the first store writes nothing and still reports no error. The second store then adds "NOTES.TXT" as a new entry, and the final archive has three entries with the right name and the right bytes. Every present assertion holds, although nothing was replaced. With the parameter 10, the new lines first expect "Notes.txt" with its 200 original bytes between its two neighbours, so this fault appears before the 10-byte replacement is stored. The check also separates damage done while inserting from damage done while replacing.

I put the comparison in one free function, ExpectEntries, which takes a ParsedArchive and the expected names with their data. The alternative is to repeat a loop over EntryData in each test, but the replacement test now needs the comparison twice, and its present version already takes most of the test's closing lines. Another option is to extend ToolFixture, but that header serves other code as well, and the function needs nothing from the fixture. It also has to accept an archive from another path, because the renamed copy writes to its own file.

The function compares names in table order, not as a set. This is safe because CheckArchive requires the names to be sorted with ASCII case folded, so "a.txt", "NOTES.TXT" and "z.txt" can have only one order, whichever spelling of the middle name is stored. The name comparison itself is exact, which keeps the requirement that the entry takes the new letter case. It also rejects a fourth entry, so the former size check of 3u is covered.

None of the present checks in the replacement test disappears. CheckArchive still runs, the number of entries is still fixed, the new spelling is still required, and the replacement and both neighbours are still read back through EntryData. The last point matters most, because a wrong offset after a move shows up as wrong data. For the renamed executable, ASSERT_TRUE on the archive's existence stays in front of the parse, and the lookup becomes a comparison with exactly one entry holding the text "a".

Inside the function the name lists are compared with ASSERT_EQ, because the loop after it indexes both the entries and the expectations by the same position. If the lists differ in length, the function has to return before that loop. ASSERT_EQ leaves only the function and not the calling test, which is acceptable here: the calls either end their test or are followed by an independent assertion or by another store whose result is worth seeing. If an entry cannot be read, EntryData throws, and the test framework counts that as a failure too.

A failure inside a shared function is reported at the function's line, so the two calls in ToolReplaceTest would be hard to tell apart when a neighbour's data is wrong. I therefore put the first call in a block with a SCOPED_TRACE. The trace ends with the block, so failures after the second store do not carry the wrong label. Each data comparison also prints the entry's name.

The first version of the notes file needs a variable, original, because its bytes are now expected as well as written. It keeps the same count of 200 and the same seed 2, so the input does not change. I expect the tool to satisfy the stronger checks as it stands, since they ask only for the bytes that were given to it and for the invariants that every archive must keep.

@@ -57,6 +57,24 @@
   EXPECT_EQ(ReadInt32(bytes, 4), 200);
   EXPECT_EQ(ReadInt32(bytes, 8), 0);
   EXPECT_TRUE(std::all_of(bytes.begin() + 12, bytes.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+// Entry names with their data, in the order of the archive's table.
+using NamedData = std::vector<std::pair<std::string, Bytes>>;
+
+// The archive keeps its invariants and holds exactly these entries: the same names in the same
+// letter case and order, each with its own data.
+void ExpectEntries(const ParsedArchive& archive, const NamedData& expected) {
+  EXPECT_EQ(CheckArchive(archive), "");
+  std::vector<std::string> names;
+  for (const ParsedEntry& entry : archive.entries) names.push_back(entry.name);
+  std::vector<std::string> expectedNames;
+  for (const auto& item : expected) expectedNames.push_back(item.first);
+  // Asserted, since the loop below uses one index for both lists.
+  ASSERT_EQ(names, expectedNames);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(EntryData(archive, archive.entries[i]), expected[i].second) << names[i];
+  }
 }
 
 // For the tests without a parameter. The fixtures below that read GetParam need TEST_P, so they
@@ -168,7 +186,7 @@
   // Only the last extension is replaced, so "Mod.v2" works on "Mod.lod".
   const std::string archive = fs::path(renamed).replace_extension(".lod").string();
   ASSERT_TRUE(fs::exists(archive));
-  EXPECT_NE(FindParsed(ParseArchiveFile(archive), "a.txt"), nullptr);
+  ExpectEntries(ParseArchiveFile(archive), {{"a.txt", ToBytes("a")}});
   // The copy installed by the fixture lies in the same folder, and its archive must not be created
   // by a run of the other copy.
   EXPECT_FALSE(fs::exists(Archive()));
@@ -195,10 +213,12 @@
   const ProcessResult result = Run(GetParam().arguments);
   EXPECT_EQ(result.standardError, "");
   EXPECT_EQ(result.standardOutput, "");
-  std::vector<std::string> names;
-  for (const ParsedEntry& entry : ReadArchive().entries) names.push_back(entry.name);
+  // Each file's text names the file, so the data shows which one was read, whatever the entry is
+  // called.
+  NamedData expected;
+  for (const std::string& name : GetParam().storedEntries) expected.emplace_back(name, ToBytes("content of " + name));
   // Comparing the full list also catches a second input stored along with the first.
-  EXPECT_EQ(names, GetParam().storedEntries);
+  ExpectEntries(ReadArchive(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,31 +378,26 @@
   fs::create_directory(folder_.File("second"));
   const std::string first = (folder_.Path() / "first" / "Notes.txt").string();
   const std::string second = (folder_.Path() / "second" / "NOTES.TXT").string();
-  WriteAll(first, RandomBytes(200, 2));
+  const Bytes original = RandomBytes(200, 2);
+  WriteAll(first, original);
   // Its seed differs from that of the first version, so leftover old bytes cannot pass for the new
   // ones.
   const Bytes replacement = RandomBytes(GetParam(), 3);
   WriteAll(second, replacement);
 
   Store(first);
+  {
+    // Without this check, a first store that did nothing would go unnoticed: the second one would
+    // then add the entry instead of replacing it, with the same result.
+    SCOPED_TRACE("after the first store");
+    ExpectEntries(ReadArchive(), {others[0], {"Notes.txt", original}, others[1]});
+  }
+
   Store(second);
-
-  const ParsedArchive archive = ReadArchive();
-  EXPECT_EQ(CheckArchive(archive), "");
   // Three, not four: the second store must take the place of the old entry instead of adding
-  // another beside it.
-  ASSERT_EQ(archive.entries.size(), 3u);
-  const ParsedEntry* notes = FindParsed(archive, "notes.txt");
-  ASSERT_NE(notes, nullptr);
-  EXPECT_EQ(notes->name, "NOTES.TXT");
-  EXPECT_EQ(EntryData(archive, *notes), replacement);
-  // The neighbours are read back through their own records, so a wrong offset after a move shows
-  // as wrong data.
-  for (const auto& [name, data] : others) {
-    const ParsedEntry* entry = FindParsed(archive, name);
-    ASSERT_NE(entry, nullptr) << name;
-    EXPECT_EQ(EntryData(archive, *entry), data) << name;
-  }
+  // another beside it. The neighbours are read back through their own records, so a wrong offset
+  // after a move shows as wrong data.
+  ExpectEntries(ReadArchive(), {others[0], {"NOTES.TXT", replacement}, others[1]});
 }
 
 // Smaller, equal and larger than the 200 bytes it replaces, and raw-sized.
